RefreshPictureImage takes the name of one image only. When a game rewrites a whole folder of picture files, the caller has to know and pass each file name, and passing the folder itself, such as "picture/", normally refreshes nothing and gives no hint of that. A name that ends in a path separator should refresh the images below that folder, subfolders included, in the cache and in the pictures that show them. Letter case should not matter there, and "/" and "\" should count as the same separator. Names without a trailing separator must keep selecting what they select today.

RefreshPictureImage upper-cases the name it is given into wanted and compares that string for full equality in two places. The first is the walk over cache.names, where a match goes to DeleteCacheEntry. The second is the walk over GamePictureList.records, where a record whose image part matches goes to RetakePictureImage. Both comparisons are written for one image, so there is no way to ask for a group of images.

The need shows when the caller's knowledge is a folder rather than a file. Suppose the cache holds "picture/a.png", "Picture\face\b.png" and "picture2/c.png", and the caller passes "picture/". Today wanted becomes "PICTURE/", which equals none of the upper-cased names, so no entry is deleted and no picture is retaken. The call does its two walks and leaves the stale images on screen.

I want a trailing separator to be what marks a folder. A bare "picture" could just as well be an image file without an extension, and guessing would change what such a name selects now. A name ending in "/" or "\" is not a usable file name, so giving it a meaning takes nothing away from callers. If some picture's source really is the text "picture/", the folder rule still includes it, because a string starts with itself.

The obvious alternative is to leave this function alone and let callers loop over file names. The reload stand-in in the shell already does that with a list of names. It works when the list is known, but each call walks the whole cache and the whole picture list again, and the caller must find out which files are cached. The cache already has those names, so the selection belongs here, where one pass over each list is enough.

A separate function for folders is another option, but it would need a declaration in the header, and its body would repeat the same two loops with a different condition. The shell's RefreshForPictures hands its name straight to RefreshPictureImage, so giving a meaning to the name itself makes folders reachable through that path without touching it. Whether the code above that call filters names first still has to be checked.

The two walks must agree on what is selected. If the cache walk deleted an entry that the record walk then skipped, a picture would be left holding a deleted graph. I therefore put the decision in one small class, RefreshSelection, built once from the name, and both loops ask its Includes. The constructor decides between folder and single image and prepares the text to compare with, so neither loop has to know which case it is in.

For a folder, FolderKey upper-cases the path and turns each "\" into "/", both for the folder and for each image. Includes then compares the first wanted_.size() characters. With the example above, wanted_ is "PICTURE/", which is 8 characters. "PICTURE/A.PNG" matches, "PICTURE/FACE/B.PNG" matches as well, and "PICTURE2/C.PNG" does not, because its first 8 characters are "PICTURE2". Keeping the separator in wanted_ is what holds the neighbouring folder out. An image name shorter than wanted_ gives a shorter substring, so it compares unequal without a length check.

For a single image I keep the plain UpperCase equality. Passing "face.png" gives "FACE.PNG" before and after, and it still matches a cached "Face.PNG". Treating the two separators alike for single names as well is tempting, but it would widen what existing callers get, and nothing in this need requires it. An empty name is not a folder either: the constructor checks for it before it reads back(), and the comparison for it is the same as now.

The order of the two walks also holds for a folder. All selected entries are gone before the first record is retaken, so the first picture of each image loads it anew, and later pictures with the same image and grid should find the fresh entry. The index handling in the cache loop needs no change, since the next entry moves into the freed place whichever entries match. The record walk still takes the image part through PictureImageOfSource, so a cut of an image below the folder is retaken too. The comment at the top of the file speaks of the entries of one name, so it has to mention folders.

A test should cache images in "picture/", in a subfolder spelled with "\" and in "picture2/", show a picture of each, and refresh "picture/". It should see new loads for the first two and none for the third. A cut picture below the folder should be retaken as well, and two pictures sharing one image and grid should cause one load. Finally, "picture" without the separator should reload none of them, which pins down that the separator is what selects a folder.

@@ -1,9 +1,10 @@
 /*
  * Removes cached images and gives pictures fresh graphs in their place. The purge works from the
- * maps that MarkReleased fills, while RefreshPictureImage first drops the entries of one name and
- * then walks the picture list. That order matters: with the entries gone, the first picture
- * retaken loads the image anew and later ones with the same grid share it. Both ways delete
- * through DeleteCacheEntry, which moves later entries down by one.
+ * maps that MarkReleased fills, while RefreshPictureImage first drops the entries of one image, or
+ * of every image below one folder, and then walks the picture list. That order matters: with the
+ * entries gone, the first picture retaken loads its image anew and later ones with the same image
+ * and grid share it. Both ways delete through DeleteCacheEntry, which moves later entries down by
+ * one.
  */
 #include "engine/presentation/picture_image_upkeep.h"
 
@@ -48,6 +49,36 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
 }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which paths are compared with a folder: upper case, every separator a slash.
+std::string FolderKey(const std::string& path) {
+  std::string key = UpperCase(path);
+  std::replace_if(key.begin(), key.end(), IsPathSeparator, '/');
+  return key;
+}
+
+// The images one refresh is for: the image of that name, or every image below a folder when the
+// name ends in a path separator. The cache and the pictures must be asked the same question, or a
+// picture would keep a graph that was deleted with its entry.
+class RefreshSelection {
+ public:
+  explicit RefreshSelection(const std::string& name)
+      : isFolder_(!name.empty() && IsPathSeparator(name.back())),
+        wanted_(isFolder_ ? FolderKey(name) : UpperCase(name)) {}
+
+  bool Includes(const std::string& image) const {
+    if (!isFolder_) return UpperCase(image) == wanted_;
+    // wanted_ ends in its separator, so "picture/" does not take in "picture2/a.png".
+    return FolderKey(image).compare(0, wanted_.size(), wanted_) == 0;
+  }
+
+ private:
+  // Stays in front of wanted_, which is initialised from it.
+  bool isFolder_;
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -103,20 +134,23 @@
   }
 }
 
+// "picture/face.png" refreshes that image; "picture/" refreshes every image below the folder, its
+// subfolders included.
 bool RefreshPictureImage(const std::string& name) {
-  const std::string wanted = UpperCase(name);
+  const RefreshSelection selection(name);
   PictureImageCache& cache = GamePictureImageCache;
   for (size_t index = 0; index < cache.names.size();) {
-    if (UpperCase(cache.names[index]) == wanted) {
+    if (selection.Includes(cache.names[index])) {
       // The index stays, since the next entry has moved into this place.
       DeleteCacheEntry(cache, index);
     } else {
       ++index;
     }
   }
-  // A cut of the image shows it as much as the whole image does.
+  // A cut of an image shows it as much as the whole image does. The pictures of a folder may show
+  // different images; the first picture of each one loads it.
   for (PictureRecord& record : GamePictureList.records) {
-    if (UpperCase(PictureImageOfSource(record.source)) != wanted) continue;
+    if (!selection.Includes(PictureImageOfSource(record.source))) continue;
     RetakePictureImage(record);
     // ApplyPictureFilter leaves the list alone; AddPictureFilter would append to the vector being
     // walked.
